SetHistoryThreshold accepts a positive number as the count of messages to keep, but the history itself pays no attention to it. Lowering the threshold leaves a longer history in place, and AddHistory appends without looking at it, so the history dialog can show more messages than were asked for. With a positive threshold, the oldest entries beyond it should go as soon as the threshold is set or an entry is added, and a copy of the history should hold no more than that many. Zero and negative thresholds should keep discarding nothing.

HistoryThreshold has a documented meaning in the class header: 0 is off, a positive value keeps that many messages, and a negative value is unlimited. In this code, though, the setter comes from the FW_LOCKED_SET macro, whose body takes the lock and assigns the value. Nothing there touches History, so a new threshold has no effect on entries that are already stored.

AddHistory has the same gap. It pushes a copy of the entry, cuts the stored text to kHistoryTextMax, and never compares the number of entries with HistoryThreshold. CopyHistory then returns everything from begin to end. So three operations deal with the history or its limit, and none of them enforces the limit.

Suppose five entries with identifiers 1 to 5 are stored and a caller runs SetHistoryThreshold(2). Today the field becomes 2, the deque still has five entries, and CopyHistory returns all five. With the change, the setter erases the first three, and CopyHistory returns the entries 4 and 5. The entries that remain are the newest ones, in the order in which they were added.

For the second example, the threshold is 3, the history is empty, and AddHistory is called four times with identifiers 1 to 4. Today all four stay. With the change, the fourth call pushes its entry and then drops entry 1, leaving 2, 3 and 4. The first three calls drop nothing, because a history of exactly three entries is not beyond a limit of three.

The reporting path also goes through AddHistory for the messages it shows, and it probably makes room for the new entry itself when a threshold is set. I still have to check that, but the two should not conflict. If room has already been made, the size after the push is at most the threshold, so the trimming in AddHistory finds no excess. Direct callers of AddHistory are the ones who gain the limit.

I want the rule for what counts as excess in one place, because three operations need the same answer. A small file-local function, historyExcess, takes the size and the threshold and returns how many entries at the front lie beyond the limit. A second one, trimHistory, erases that many from the deque. Both fit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Zero needs some care, since it could be read as a limit of no entries at all. The header calls it off, and Init uses it as the initial setting, so clearing the history at zero would throw away every entry that a caller adds directly under the default. Today such entries stay, and the history dialog can be filled that way. I therefore treat only a positive threshold as a limit, and a caller who wants an empty history still has ResetHistory.

Negative values follow the same path. The comparison with zero happens while the threshold is still a signed int32_t, before it is converted to size_t. If the conversion came first, -1 would turn into a huge limit and give the right result only by accident, so an explicit early return states the intention better.

In AddHistory the order matters. The parameter is a const reference, and a caller could pass a reference to an element of the public History deque. Erasing from the front first might destroy the very entry that is about to be copied. Pushing first is safe, because push_back on a deque does not invalidate references to its elements, and by the time the trimming runs the copy is already stored. The cost is one extra entry for a moment, which is harmless.

The setter can no longer come from the macro, because it now does more than assign. I write it out next to SetDefaultCategory, which is already written out for its own reason, and the comment above the macro lines has to mention both. The getter still only reads the field, so it keeps its macro line. Giving the macro a hook for extra work would complicate the other settings for the sake of one.

History can be null when the threshold is set, for example before Init has created it or after Kill. The present setter simply stores the value in that case, without an assertion, and the new one should do the same. It therefore trims only when History exists. Both steps happen under the same CriticalProcedure, so another thread that uses the locked operations cannot see the new threshold together with the untrimmed history.

CopyHistory needs its own handling because HistoryThreshold and History are public fields, and AddHistory is virtual. Code that assigns the field directly, or an override that appends to the deque itself, bypasses both trimming points. Skipping the excess while copying keeps the result within the limit even then. I prefer skipping to erasing here, because a function that returns a copy should not discard stored entries. If the threshold is raised again before anything trims, the older messages are still available.

An alternative would be to limit only the copy and let the deque grow. The dialog would then look right, but a long-running program with a small threshold could still accumulate entries added directly, and raising the threshold later would bring back messages that were supposed to be gone. Trimming only in AddHistory is not enough either, since a lowered threshold would then have no effect until the next message arrived.

Tests should pin down both examples by checking the identifiers as well as the count, so that dropping the newest entry instead of the oldest would fail. They should also cover a history exactly at the threshold, thresholds of 0 and -1 over several entries, and a threshold set before Init without an assertion. One more case should assign HistoryThreshold directly and check that CopyHistory returns just the newest entries while the deque keeps its size.

@@ -5,6 +5,10 @@
  * into AddErrors, enter the same re-entrant lock again. Lookups search the table from the back, so
  * the latest entry for an identifier hides older ones. Per-thread status is reached through Stat()
  * without the lock.
+ *
+ * A positive HistoryThreshold limits the message history to that many entries. SetHistoryThreshold
+ * and AddHistory drop the oldest entries beyond it, and CopyHistory leaves out any that are still
+ * stored. A threshold of zero or less drops nothing.
  */
 #include "framework/data/error_class.h"
 
@@ -21,6 +25,24 @@
 constexpr char kNotInitialized[] = "ErrorClass not correctly initialized";
 constexpr char kListsMissing[] = "ErrorClass incorrectly initialized.";
 constexpr char kNotFound[] = "Identifier not found.";
+
+// How many entries at the front of a history of `size` entries lie beyond `threshold`. Only a
+// positive threshold is a limit: with 0 (off) or a negative value (unlimited) the entries already
+// stored are all kept.
+// With 5 entries, a threshold of 2 gives 3, and thresholds of 5, 0 and -1 give 0.
+size_t historyExcess(size_t size, int32_t threshold) {
+  if (threshold <= 0) return 0;
+  const size_t limit = size_t(threshold);
+  return size > limit ? size - limit : 0;
+}
+
+// Drops the oldest entries beyond `threshold`; the newest ones stay in their order. The caller
+// holds the lock.
+void trimHistory(std::deque<HistoryEntry>& history, int32_t threshold) {
+  const size_t excess = historyExcess(history.size(), threshold);
+  if (excess == 0) return;
+  history.erase(history.begin(), history.begin() + excess);
+}
 }  // namespace
 
 ErrorClass::ErrorClass() = default;
@@ -181,10 +203,10 @@
     Name = value;                              \
   }
 
-// Each line expands to a getter or setter reading or writing the field under the lock;
-// DefaultCategory's setter is written out below because it takes a string_view.
+// Each line expands to a getter or setter reading or writing the field under the lock. Two setters
+// are written out below: HistoryThreshold's because it also trims the history, DefaultCategory's
+// because it takes a string_view.
 FW_LOCKED_GET(int32_t, HistoryThreshold)
-FW_LOCKED_SET(int32_t, HistoryThreshold)
 FW_LOCKED_GET(int32_t, HistoryViewLevel)
 FW_LOCKED_SET(int32_t, HistoryViewLevel)
 FW_LOCKED_GET(bool, HistoryResetOnView)
@@ -200,6 +222,14 @@
 #undef FW_LOCKED_GET
 #undef FW_LOCKED_SET
 
+void ErrorClass::SetHistoryThreshold(int32_t n) {
+  CriticalProcedure cp(CritSect.GetIface());
+  HistoryThreshold = n;
+  // A lowered limit takes effect at once instead of waiting for the next message. Without a
+  // history, before Init or after Kill, the value is only stored.
+  if (History) trimHistory(*History, HistoryThreshold);
+}
+
 void ErrorClass::SetDefaultCategory(std::string_view category) {
   CriticalProcedure cp(CritSect.GetIface());
   DefaultCategory = category;
@@ -288,6 +318,9 @@
   // The text is cut to kHistoryTextMax after the copy is stored, so the caller's entry is
   // untouched.
   if (History->back().Txt.size() > kHistoryTextMax) History->back().Txt.resize(kHistoryTextMax);
+  // Trimming comes after the push: `entry` may refer to an element of History, which must not be
+  // dropped before it is copied.
+  trimHistory(*History, HistoryThreshold);
 }
 
 void ErrorClass::ResetHistory() {
@@ -298,8 +331,11 @@
 std::vector<HistoryEntry> ErrorClass::CopyHistory() {
   CriticalProcedure cp(CritSect.GetIface());
   if (!History) return {};
+  // HistoryThreshold and History are public fields, so the history may be longer than the limit
+  // here. The excess is skipped but stays stored, since taking a copy should not drop entries.
+  const size_t skipped = historyExcess(History->size(), HistoryThreshold);
   // A vector copy lets the dialog walk the entries while other threads go on appending.
-  return {History->begin(), History->end()};
+  return {History->begin() + skipped, History->end()};
 }
 
 }  // namespace fw
